The tests of intact sealed files always seal through SealFile, so their promises about reading, refusing, unsealing and hiding plaintext are checked for format version 2 alone. Sites still hold version 1 files, which must keep working. Run the main reading and unsealing tests against both versions. Also cover what these tests leave out today: ResealFile and its refusals, VerifySealedFile on good and refused files, opening again after ForgetSealedKeys, and a version 1 file with one byte too many. A refused unseal or reseal must leave the file's bytes and its folder unchanged.

The cause sits in one small helper. `Seal` calls `SealFile(path_, password)`, and the tests that start from an intact sealed file go through `Seal`. `SealFile` writes format version 2, where each page is sealed on its own. So `RightPasswordReadsEveryRow`, `UnsealGivesBackATableThatReadsTheSame`, `NoPlaintextIsEverWritten` and their neighbours say nothing about version 1, where the whole image is one ciphertext. The two versions are probably read by different code, so passing for one is weak evidence for the other.

Version 1 still matters. `storage.h` says that it is still read, and it offers `SealFileVersion1` so that tests can write it. A regression that broke version 1 would lock a site out of its own table, while the tests that use `Seal` would stay green.

I make the choice of sealing function a virtual step, `SealInFormat`, and let `Seal` assert on its result. The base fixture keeps `SealFile`, so a test that stays on `SealedFileTest` behaves as it does now. A new fixture, `SealedFormatTest`, derives from it and takes the version as a gtest parameter. It picks `SealFileVersion1` for `kSealVersion` and `SealFile` for `kSealVersionPages`.

The alternative is a loop over the two versions inside each test. That would need the plain table rebuilt between rounds, because sealing replaces the file, and a failure would not show its version without a trace. With a parameter, `SetUp` builds a fresh table for each version, and the name generator puts `Version1` or `Version2` into the test name. Copying each test for version 1 would also work, but the copies would drift apart.

Take `RightPasswordReadsEveryRow` as an example. Today `Seal()` calls `SealFile`, so the file is version 2 in the single run that happens. With the parameter there are two runs, and `SealedFormatVersion(path_)` must give 1 in the first and 2 in the second. I assert that value against `GetParam()`, because a mistake in `SealInFormat` that always wrote version 2 would otherwise pass unnoticed. Before sealing, the same function must give 0, since the header promises 0 for any file that is not sealed.

I do not move every test to the new fixture. Eight existing tests move: the right password, the two wrong-password tests, the two unseal tests, the plaintext test, and the read-only and schema tests, that is, three on passwords, two on unsealing, and one each on plaintext, read-only access and the clear schema. They concern reading a sealed file or turning it back. Tests about what sealing accepts can stay with `SealFile`, because `SealFileVersion1` exists for tests and benchmarks and no site seals with it. The moved tests keep their names but run under a different suite name, which matters to anyone who filters by suite.

While I am in `Seal`, I also correct its comment. It claims that a test stops there if sealing fails, but an `ASSERT_TRUE` in a helper returns from the helper only, and the calling test carries on. The comment should say so. The local `error` in that helper is unused and goes away.

`VerifySealedFile` authenticates the whole file, so it must agree with opening: whatever is refused at open must not verify. The natural home for that rule is `ExpectRefused`, because each test that expects a refusal through it then checks it too. Today `ExpectRefused("VARDE5817", "wrong table password")` looks at `OpenSealedImage` alone. With the rule in place it also requires `VerifySealedFile` to fail and to name the path. I put the verification after the checks on opening, so that it cannot influence the open under test, for instance by leaving a derived key in memory.

I do not demand the same reason text from `VerifySealedFile`. The header promises only that a failure names the file and, for version 2, the first page that fails. Asserting more would pin wording that nobody has promised. The opposite direction is covered as well: an intact file must verify with the right password in both versions.

`ForgetSealedKeys` wipes the derived keys of the process. The cached case has a test already, but nothing checks the state after the wipe. The new test opens the file, forgets the keys, expects `VARDE5817` to be refused, and then expects `VARDE5816` to read every row again. This shows that a correct open does not depend on a key left behind by sealing.

`ResealFile` is the way from version 1 to version 2, and it rewrites a site's only copy of the data. A separate fixture, `ResealTest`, starts from a version 1 file. A success must give version 2 with the same schema statements, the same rows and no readable `kSecret`, and must leave the folder listing as it was. The file must then verify, still refuse a wrong password, and unseal to the original rows.

The refusals matter at least as much. A wrong or empty password, a version 2 file and a plain table must each leave the bytes and the folder listing as they were. `UnsealFile`, `ResealFile` and `SealFile` have the same signature, so one helper, `ExpectRewriteRefused`, takes the function as a pointer and compares the bytes and entries before and after. `SealFile` on a version 1 file goes through it too, because sealing twice would bury the table under two layers.

For damaged files I use the saved `sealed_` bytes and the parsed `layout_`. One test flips a single bit in the marker, in the nonce, in the schema text, in the middle of the body and in the last byte, and expects neither `UnsealFile` nor `ResealFile` to touch the file. It ends by restoring the undamaged bytes and reading the rows, so an earlier refusal must not affect a good file. Another test handles length in the other direction. `CutInsideTheHeader` covers files that are too short, whereas a file of `sealed_.size() + 1` bytes must be refused because the format says it ends exactly after the ciphertext. I pass an empty reason there, since the exact wording for an overlong file is not something I want to guess.

I avoid asserting numeric error codes, because the constant for sealed-file refusals is probably declared in a header that these tests do not include. Checking `ok()` and the path in the text is enough. The extra cost is more key derivations, since each wrong password may be derived again for verification. The memory and pass limits in the header format are small, so I expect that to be acceptable, though the total run time still has to be checked.

@@ -41,10 +41,16 @@
     ASSERT_EQ(plain_rows_.size(), 3u);
   }
 
-  // Seal asserts success, so a test stops here if sealing fails.
+  // Seals the file at `path` in the format version under test: the one SealFile writes, unless a
+  // derived fixture chooses another.
+  virtual engine::Status SealInFormat(const std::string& path, const std::string& password) const {
+    return SealFile(path, password);
+  }
+
+  // Seals path_ and asserts success. A failure ends only this helper, so the checks after it in the
+  // test still run and fail on the plain file.
   void Seal(const std::string& password = kPassword) {
-    std::string error;
-    ASSERT_TRUE(Succeeds(SealFile(path_, password)));
+    ASSERT_TRUE(Succeeds(SealInFormat(path_, password)));
   }
 
   // Opens the sealed file; returns its rows, or the error text as the only row.
@@ -70,6 +76,26 @@
     EXPECT_EQ(db, nullptr);
     EXPECT_NE(refused.text().find(path_), std::string::npos) << refused.text();
     EXPECT_NE(refused.text().find(reason), std::string::npos) << refused.text();
+    // What does not open does not verify either. This comes last, so that it cannot influence the
+    // open above.
+    ExpectNamedRefusal(VerifySealedFile(path_, password));
+  }
+
+  // A refusal whose text names the file; its reason is left open.
+  void ExpectNamedRefusal(const engine::Status& refused) {
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.text().find(path_), std::string::npos) << refused.text();
+  }
+
+  // A refused SealFile, UnsealFile or ResealFile names the file, leaves it byte for byte as it was
+  // and leaves no other file in the folder.
+  void ExpectRewriteRefused(engine::Status (*rewrite)(const std::string&, const std::string&),
+                            const std::string& password) {
+    const std::string before = ReadBytes(path_);
+    const auto entries = folder_.Entries();
+    ExpectNamedRefusal(rewrite(path_, password));
+    EXPECT_EQ(ReadBytes(path_), before);
+    EXPECT_EQ(folder_.Entries(), entries);
   }
 
   // Ordering by rowid lets the plain and sealed row lists be compared element by element.
@@ -79,14 +105,32 @@
   std::vector<std::string> plain_rows_;
 };
 
-TEST_F(SealedFileTest, RightPasswordReadsEveryRow) {
+// What holds for an intact sealed file of either format version: version 1, the whole image in one
+// ciphertext, which sites still hold, and version 2, page by page, which SealFile writes.
+class SealedFormatTest : public SealedFileTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  engine::Status SealInFormat(const std::string& path, const std::string& password) const override {
+    return GetParam() == kSealVersion ? SealFileVersion1(path, password) : SealFile(path, password);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, SealedFormatTest, ::testing::Values(kSealVersion, kSealVersionPages),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                           return "Version" + std::to_string(info.param);
+                         });
+
+TEST_P(SealedFormatTest, RightPasswordReadsEveryRow) {
+  EXPECT_EQ(SealedFormatVersion(path_), 0);
   Seal();
   EXPECT_TRUE(IsSealedFile(path_));
+  // Shows that the fixture really wrote the version under test.
+  EXPECT_EQ(SealedFormatVersion(path_), GetParam());
   std::string error;
   EXPECT_EQ(OpenRows(kPassword, &error), plain_rows_) << error;
-}
-
-TEST_F(SealedFileTest, WrongPasswordIsRefusedNamingTheFile) {
+  EXPECT_TRUE(Succeeds(VerifySealedFile(path_, kPassword)));
+}
+
+TEST_P(SealedFormatTest, WrongPasswordIsRefusedNamingTheFile) {
   Seal();
   // One password differs in its last character and the other only in letter case; both are
   // refused.
@@ -94,7 +138,21 @@
   ExpectRefused("varde5816", "wrong table password");
 }
 
-TEST_F(SealedFileTest, WrongPasswordAfterTheRightOneWasCachedIsStillRefused) {
+TEST_P(SealedFormatTest, ForgottenKeysAreDerivedAgain) {
+  Seal();
+  std::string error;
+  ASSERT_EQ(OpenRows(kPassword, &error), plain_rows_) << error;
+  // With no key left in memory, the passwords alone decide: the wrong one is refused and the right
+  // one reads every row.
+  ForgetSealedKeys();
+  ExpectRefused("VARDE5817", "wrong table password");
+  EXPECT_EQ(OpenRows(kPassword, &error), plain_rows_) << error;
+  // Verifying derives the key by itself too.
+  ForgetSealedKeys();
+  EXPECT_TRUE(Succeeds(VerifySealedFile(path_, kPassword)));
+}
+
+TEST_P(SealedFormatTest, WrongPasswordAfterTheRightOneWasCachedIsStillRefused) {
   Seal();
   std::string error;
   ASSERT_EQ(OpenRows(kPassword, &error), plain_rows_) << error;
@@ -148,7 +206,7 @@
   EXPECT_NE(a.substr(a.size() - 100), b.substr(b.size() - 100));
 }
 
-TEST_F(SealedFileTest, UnsealGivesBackATableThatReadsTheSame) {
+TEST_P(SealedFormatTest, UnsealGivesBackATableThatReadsTheSame) {
   // sqlite_schema keeps the CREATE text as written, so matching it shows that tables and indexes
   // come back unchanged.
   const std::vector<std::string> schema_before =
@@ -163,7 +221,22 @@
   EXPECT_EQ(FileRows(path_, kAllRows).size(), 4u);
 }
 
-TEST_F(SealedFileTest, UnsealWithWrongPasswordLeavesTheFileSealed) {
+TEST_P(SealedFormatTest, UnsealedTableCanBeChangedAndSealedUnderAnotherPassword) {
+  Seal();
+  ASSERT_TRUE(Succeeds(UnsealFile(path_, kPassword)));
+  EXPECT_EQ(SealedFormatVersion(path_), 0);
+  RunSql(path_, "UPDATE employee SET SALARY = 100 WHERE EMP_NO = 'E002'");
+  const std::vector<std::string> changed_rows = FileRows(path_, kAllRows);
+  ASSERT_NE(changed_rows, plain_rows_);
+  Seal("another password");
+  EXPECT_EQ(SealedFormatVersion(path_), GetParam());
+  std::string error;
+  EXPECT_EQ(OpenRows("another password", &error), changed_rows) << error;
+  // The password of the first sealing no longer opens the file.
+  ExpectRefused(kPassword, "wrong table password");
+}
+
+TEST_P(SealedFormatTest, UnsealWithWrongPasswordLeavesTheFileSealed) {
   Seal();
   const std::string sealed = ReadBytes(path_);
   engine::Status refused = UnsealFile(path_, "wrong");
@@ -172,7 +245,7 @@
   EXPECT_EQ(ReadBytes(path_), sealed);
 }
 
-TEST_F(SealedFileTest, NoPlaintextIsEverWritten) {
+TEST_P(SealedFormatTest, NoPlaintextIsEverWritten) {
   const auto entries_before = folder_.Entries();
   Seal();
   EXPECT_EQ(folder_.Entries(), entries_before) << "temporary or journal files left behind";
@@ -201,7 +274,7 @@
   EXPECT_EQ(ReadBytes(path_), sealed);
 }
 
-TEST_F(SealedFileTest, DecryptedTableIsReadOnly) {
+TEST_P(SealedFormatTest, DecryptedTableIsReadOnly) {
   Seal();
   sqlite3* db = nullptr;
   ASSERT_TRUE(Succeeds(OpenSealedImage(path_, kPassword, &db)));
@@ -211,7 +284,7 @@
   sqlite3_close(db);
 }
 
-TEST_F(SealedFileTest, WithoutPasswordTheSchemaShowsColumnsAndIndexesButNoRows) {
+TEST_P(SealedFormatTest, WithoutPasswordTheSchemaShowsColumnsAndIndexesButNoRows) {
   Seal();
   SealedHeader header;
   ASSERT_TRUE(Succeeds(ReadSealedHeader(path_, &header)));
@@ -264,6 +337,76 @@
   EXPECT_FALSE(std::filesystem::exists(path_ + "-shm"));
 }
 
+// Moving a version 1 file to version 2 under the same password. Each test starts from EMPLOYEE.adt
+// sealed in version 1.
+class ResealTest : public SealedFileTest {
+ protected:
+  void SetUp() override {
+    SealedFileTest::SetUp();
+    ASSERT_TRUE(Succeeds(SealFileVersion1(path_, kPassword)));
+    ASSERT_EQ(SealedFormatVersion(path_), kSealVersion);
+  }
+};
+
+TEST_F(ResealTest, Version1BecomesVersion2WithTheSameSchemaAndRows) {
+  SealedHeader before;
+  ASSERT_TRUE(Succeeds(ReadSealedHeader(path_, &before)));
+  const auto entries_before = folder_.Entries();
+  ASSERT_TRUE(Succeeds(ResealFile(path_, kPassword)));
+  EXPECT_EQ(SealedFormatVersion(path_), kSealVersionPages);
+  EXPECT_EQ(folder_.Entries(), entries_before) << "temporary files left behind";
+  SealedHeader after;
+  ASSERT_TRUE(Succeeds(ReadSealedHeader(path_, &after)));
+  EXPECT_EQ(after.schema_sql, before.schema_sql);
+  std::string error;
+  EXPECT_EQ(OpenRows(kPassword, &error), plain_rows_) << error;
+  EXPECT_TRUE(Succeeds(VerifySealedFile(path_, kPassword)));
+  ExpectRefused("VARDE5817", "wrong table password");
+}
+
+TEST_F(ResealTest, ResealedFileHoldsNoPlaintext) {
+  ASSERT_TRUE(Succeeds(ResealFile(path_, kPassword)));
+  const std::string resealed = ReadBytes(path_);
+  EXPECT_EQ(resealed.find(kSecret), std::string::npos);
+  EXPECT_EQ(resealed.find("Jane"), std::string::npos);
+  EXPECT_EQ(resealed.find("SQLite format 3"), std::string::npos);
+}
+
+TEST_F(ResealTest, ResealedFileUnsealsToTheSameRows) {
+  ASSERT_TRUE(Succeeds(ResealFile(path_, kPassword)));
+  ASSERT_TRUE(Succeeds(UnsealFile(path_, kPassword)));
+  EXPECT_EQ(SealedFormatVersion(path_), 0);
+  EXPECT_EQ(FileRows(path_, kAllRows), plain_rows_);
+}
+
+TEST_F(ResealTest, WrongPasswordLeavesTheVersion1File) {
+  ExpectRewriteRefused(ResealFile, "VARDE5817");
+  ExpectRewriteRefused(ResealFile, "");
+  EXPECT_EQ(SealedFormatVersion(path_), kSealVersion);
+  // The refusals do not get in the way of the right password.
+  std::string error;
+  EXPECT_EQ(OpenRows(kPassword, &error), plain_rows_) << error;
+}
+
+TEST_F(ResealTest, Version2FileIsRefusedAndKept) {
+  ASSERT_TRUE(Succeeds(ResealFile(path_, kPassword)));
+  ExpectRewriteRefused(ResealFile, kPassword);
+  std::string error;
+  EXPECT_EQ(OpenRows(kPassword, &error), plain_rows_) << error;
+}
+
+TEST_F(ResealTest, PlainTableIsRefusedAndKept) {
+  ASSERT_TRUE(Succeeds(UnsealFile(path_, kPassword)));
+  ExpectRewriteRefused(ResealFile, kPassword);
+  EXPECT_EQ(FileRows(path_, kAllRows), plain_rows_);
+}
+
+TEST_F(ResealTest, SealingAVersion1FileAgainIsRefused) {
+  // Only ResealFile moves a sealed file to version 2; SealFile must not seal it a second time.
+  ExpectRewriteRefused(SealFile, kPassword);
+  EXPECT_EQ(SealedFormatVersion(path_), kSealVersion);
+}
+
 class SealRefusalTest : public SealedFileTest {
  protected:
   void ExpectSealRefused(const std::string& path, const std::string& reason) {
@@ -379,6 +522,36 @@
   engine::Status refused = ReadSealedHeader(path_, &header);
   EXPECT_FALSE(refused.ok());
   EXPECT_NE(refused.text().find("truncated"), std::string::npos) << refused.text();
+}
+
+TEST_F(SealedDamageTest, OneByteTooMany) {
+  // The file must end exactly after the encrypted image, so a byte appended to it is damage too.
+  WriteBytes(path_, sealed_ + "x");
+  ExpectRefused(kPassword, "");
+  SealedHeader header;
+  ExpectNamedRefusal(ReadSealedHeader(path_, &header));
+  ExpectRewriteRefused(UnsealFile, kPassword);
+  ExpectRewriteRefused(ResealFile, kPassword);
+}
+
+TEST_F(SealedDamageTest, DamagedFileIsNeitherUnsealedNorResealed) {
+  // One byte each of the marker, the nonce, the first schema statement, the body and the tag.
+  const size_t body_middle = layout_.header_bytes + layout_.cipher_bytes / 2;
+  const std::vector<size_t> offsets = {0, 40, kSealFixedHeaderBytes + 4 + 20, body_middle, sealed_.size() - 1};
+  for (size_t offset : offsets) {
+    SCOPED_TRACE("byte " + std::to_string(offset));
+    std::string damaged = sealed_;
+    damaged[offset] = static_cast<char>(damaged[offset] ^ 0x01);
+    WriteBytes(path_, damaged);
+    // The damaged file stays as it is: it may be all that is left of the table.
+    ExpectRewriteRefused(UnsealFile, kPassword);
+    ExpectRewriteRefused(ResealFile, kPassword);
+  }
+  // With the undamaged bytes back, the same path opens and verifies again.
+  WriteBytes(path_, sealed_);
+  std::string error;
+  EXPECT_EQ(OpenRows(kPassword, &error), plain_rows_) << error;
+  EXPECT_TRUE(Succeeds(VerifySealedFile(path_, kPassword)));
 }
 
 TEST_F(SealedDamageTest, CutInsideTheHeader) {
